When an on-demand population or AddInstance fails with an exception, the entity can keep instances from the unfinished work. Later requests then treat a partial configuration as complete. A failed call should leave none of its instances behind, so that a retry starts clean.

PopulateIfEmpty calls Populate whenever instances_ is empty and takes any non-empty map as proof that the configuration has been read. That holds only if Populate returns normally. Suppose the configuration has three instances and Populate throws while reading the third. The first CountInstances call reports the exception, but two instances stay in the map. The second call finds the map non-empty, skips Populate and answers 2 with no sign of trouble. With the new lines the second call finds an empty map and populates again, so it answers 3 if the cause has gone and throws again if it has not.

AddInstance has a smaller form of the same problem. It puts the instance into instances_ first and records its address in keysByAddress_ afterwards, and that second step allocates memory. If it throws std::bad_alloc for the key "k3", the caller sees a failure although the entity holds "k3". A retry with the same key then answers false, as if it were a duplicate.

For population I catch the exception, clear both containers and rethrow it unchanged, so callers still get the same status code or exception. Clearing the whole map is safe because it was empty when Populate was called, so nothing older can be lost. A separate "populated" flag would need a new member, and an entity whose configuration is really empty might then no longer be read again on each request. In AddInstance I write the index entry first. If that throws, the map is untouched. If try_emplace throws instead, a stale index entry remains, which is harmless because a look-up trusts an entry only when its key still leads to that very address. When the key is already taken, I erase the new address from the index, and the answer is still false.

The cleanup destroys instances without OnDelete, just as the destructor's instances_.clear() does. ModelRoot also calls Populate directly, and that path keeps its present behaviour. It still has to be checked that no derived Populate stores raw pointers to its new instances elsewhere before it throws. A test should use an entity whose Populate adds two instances and throws on its first run, then completes on its second, and expect the exception first and the full count afterwards. It should also pin down that a duplicate key still answers false and keeps the first instance.

@@ -18,7 +18,16 @@
 }
 
 void EntityElem::PopulateIfEmpty() {
-  if (instances_.empty()) Populate();
+  if (!instances_.empty()) return;
+  try {
+    Populate();
+  } catch (...) {
+    // The map was empty before, so what it holds now is an unfinished reading. It must not pass
+    // for the whole configuration: the next request populates again.
+    keysByAddress_.clear();
+    instances_.clear();
+    throw;
+  }
 }
 
 int32_t EntityElem::CountInstances(const String&) {
@@ -74,8 +83,11 @@
 
 bool EntityElem::AddInstance(const String& key, std::unique_ptr<InstElem> instance) {
   const InstElem* address = instance.get();
-  const auto [entry, added] = instances_.try_emplace(key, std::move(instance));
-  if (added) keysByAddress_.insert_or_assign(address, entry->first);
+  // The index goes first: when it throws, the entity does not hold the instance yet. An index
+  // entry left over when the map throws is harmless, since look-ups check it against the map.
+  keysByAddress_.insert_or_assign(address, key);
+  const bool added = instances_.try_emplace(key, std::move(instance)).second;
+  if (!added) keysByAddress_.erase(address);
   return added;
 }
 
